The whole-craft test only looks at the plate store once a craft has played to its end. A plate written to the store during molding, cutting, painting or baking would therefore go unnoticed, and the player could find an unfinished piece there. I want the test to fail if the plate turns up in the store before the finish stage. I also want a case where the craft is left once its opening stage is over, with nothing stored and the order unchanged. When the stored plate's files are wrong, the failure should name them instead of giving a count.

The present test drives the craft with a single `PlayUntil(GameStateEnum::FINISH, 600.0f)` and asserts only that the call succeeds. The lines right after it read the stars, the money and the blend-shape weights. None of them asks whether the plate's folder already exists on disk at some point between the workshop's start and the finish stage. The last check of the test counts the files in `PlateFolder()` and expects 4, which is a statement about the end state only.

That leaves a gap in timing. Suppose the folder `Plate_00` appears while the craft is still in its baking stage and the finish stage later writes the same files again. Under the present lines `PlayUntil` still returns true, the final count is still 4, and the early write passes without a trace. The finish stage is what keeps a finished plate, so an earlier write is a real fault: a player who quits at that moment would have a half-made piece in the store.

The bot already offers the right place to watch from. `SetStopWhen` takes a condition that the bot checks every frame, and the bot stops playing once the condition holds. I give it `IsStoredTooEarly()`, which is true when the stage is anything but `FINISH` and `PlateFolder()` is a folder. In the baking example the condition turns true at the bot's next check, the bot stops short of the finish stage, and the `ASSERT_TRUE` fails with the text "the plate was stored before the finish stage". In a correct craft the folder is absent in all those frames, so the condition stays false and the bot plays on as it does now.

An alternative is to look at the store once, just after `PlayUntil` returns. That does not work, because the stage is then already `FINISH` and the finish stage may have saved the plate by that time. Splitting the play into one call per stage with a check after each would work, but it ties the test to the list of stages and still misses what happens inside a stage. Watching through the stop condition covers the whole stretch with one call.

The condition has to be removed once the finish stage is reached. The same bot goes on to play the presentation until the stage is `None`, and at that point the folder rightly exists while the stage is no longer `FINISH`. Left in place, `IsStoredTooEarly()` would be true there and could stop the bot for no good reason. Passing `nullptr` to `SetStopWhen` leaves an empty function, which `IsStopped()` reads as not stopped.

The second gap is a craft that never gets to its finish. The new case loads the same design, notes the stage that is on after loading, and stops the bot as soon as `Stage()` differs from it. I compare with the noted stage instead of naming one, so the case does not depend on which stage the workshop opens with. I do not check what `PlayUntil` returns here. `IsStopped()` says directly that the opening stage is over, and two further assertions confirm that the craft is neither finished nor gone.

For that abandoned craft the case expects the workshop to be still the active scene, `MegaGameData::PlateInfo()` to be the same order, and that order's `Stars` and `PlateMoney` to equal the values read right after loading. `GameStateParams` carries the running stars and money of a craft, so the order itself probably stays untouched until the finish stage. I compare with the values read at the start because the order's own defaults are not this test's business. The store must hold no plate folder, and `ListFolders` returns an empty list when the parent folder is missing too, so the check holds whether or not that parent has been created.

The file count becomes a comparison of names. If a write leaves `mainTex.png.tmp` behind, the present line reports 5 against 4 and the reader has to guess which file is extra. With the names compared, the failure prints the stray file in the list. The new check is no weaker, since a list equal to four names also has four entries. `ListFiles` returns names in the order in which the system lists them, so `PlateFiles()` sorts them first, and that needs `<algorithm>`. The expected names sit in a local vector because commas inside braces would split the arguments of `EXPECT_EQ`.

Nothing outside the test changes, and the checks that run after the finish stage keep their meaning. Two assumptions still deserve a look. The save folder is probably fresh for each test, and without that the early-store condition would hold from the first frame. The opening stage should also end well within the 600 seconds of game time that the abandoned craft is allowed, as the same limit already covers a complete craft.

@@ -1,12 +1,15 @@
 // One whole craft played headless by the bot, as `voralind --autoplay 1` plays it: from
 // the workshop's start (GameManager picks the order's design) through molding, cutting,
 // painting, baking and the finish stage's presentation to the load of scene 0, then the
-// plate store's files on disk and the order's results.
+// plate store's files on disk and the order's results. The store must stay without the
+// plate until the finish stage; a second craft, left after its opening stage, must leave
+// nothing there and its order as it was.
 #include "crafting/FinishPlateInfo.h"
 #include "platform/render/PngCodec.h"
 #include "platform/storage/FileSystem.h"
 #include "tests/support/TracingWorkshop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voralind::testing {
@@ -19,6 +22,18 @@
         return PngCodec::DecodeFile(PlateFolder() / file);
     }
     std::filesystem::path PlateFolder() const { return _saveFolder.Path() / "Resources" / "Saves" / "Plate_00"; }
+    // Names of the stored plate's files, sorted (the system lists them in any order).
+    std::vector<std::string> PlateFiles() const
+    {
+        std::vector<std::string> names = FileSystem::ListFiles(PlateFolder());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The plate is in the store although its craft is not at the finish stage.
+    bool IsStoredTooEarly() const
+    {
+        return Stage() != GameStateEnum::FINISH && FileSystem::IsFolder(PlateFolder());
+    }
 };
 
 TEST_F(WholeCraftTest, ACraftIsPlayedFromTheWorkshopsStartToTheStoreAndSaved)
@@ -30,7 +45,11 @@
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_EQ(GameManager::Instance()->PlateCrafting(), design) << "the order's design is crafted";
 
-    ASSERT_TRUE(bot->PlayUntil(GameStateEnum::FINISH, 600.0f));
+    // Checked every frame of play: the plate reaches the store in the finish stage, not before.
+    bot->SetStopWhen([this] { return IsStoredTooEarly(); });
+    ASSERT_TRUE(bot->PlayUntil(GameStateEnum::FINISH, 600.0f))
+        << (IsStoredTooEarly() ? "the plate was stored before the finish stage" : "the finish stage was not reached");
+    bot->SetStopWhen(nullptr);
     const float stars = Manager().Params()->Stars();
     const int32_t money = Manager().Params()->Money();
     const std::vector<float> weights = PlateMesh().BlendShapeWeights();
@@ -79,7 +98,34 @@
     }
     EXPECT_GT(painted, 1000) << "the colours painted on";
     EXPECT_GT(cut, 1000) << "the relief cut in";
-    EXPECT_EQ(FileSystem::ListFiles(PlateFolder()).size(), 4u) << "no temporary files left behind";
+    const std::vector<std::string> expectedFiles{"blankInfo.txt", "finishPlate.png", "heightTex.png", "mainTex.png"};
+    EXPECT_EQ(PlateFiles(), expectedFiles) << "no temporary files left behind";
+}
+
+TEST_F(WholeCraftTest, ACraftLeftBeforeTheFinishStageStoresNothing)
+{
+    const CraftingObjectSO* design = DataAssets::Get<CraftingObjectSO>("Plate_00");
+    ASSERT_NE(design, nullptr);
+    LoadDesign(design);
+    const std::shared_ptr<CraftingPlateInfo> order = MegaGameData::PlateInfo();
+    ASSERT_NE(order, nullptr);
+    const auto starsAtStart = order->Stars;
+    const auto moneyAtStart = order->PlateMoney;
+
+    // The bot stops as soon as the opening stage is over.
+    const GameStateEnum opening = Stage();
+    ASSERT_NE(opening, GameStateEnum::None);
+    bot->SetStopWhen([this, opening] { return Stage() != opening; });
+    bot->PlayUntil(GameStateEnum::FINISH, 600.0f);
+    ASSERT_TRUE(bot->IsStopped()) << "the opening stage did not end";
+    ASSERT_NE(Stage(), GameStateEnum::FINISH);
+    ASSERT_NE(Stage(), GameStateEnum::None);
+
+    EXPECT_EQ(GetEngine().ActiveSceneIndex(), WorkshopSceneIndex);
+    EXPECT_EQ(MegaGameData::PlateInfo(), order) << "still the order being crafted";
+    EXPECT_EQ(order->Stars, starsAtStart);
+    EXPECT_EQ(order->PlateMoney, moneyAtStart);
+    EXPECT_TRUE(FileSystem::ListFolders(PlateFolder().parent_path()).empty()) << "no unfinished plate in the store";
 }
 
 } // namespace
